When a finished game cannot be appended to the history, the message on stderr gives the file and the reason but not the game, and that game's figures are lost. The message should carry enough for the player to put the entry back by hand. When the game was added but may not be on the disk yet, the message should say which game it was. Each message stays on one line.

AppendToHistory builds the game's line inside the call to AppendLineWhole and keeps no copy of it. If the append fails, the two messages print only kHistoryFile and reason. Someone who plays several games on a full disk sees the same sentence several times and cannot tell which games it refers to. In the case where nothing was written, the date, mode, score and times are known at that moment and then thrown away.

The two cases need different additions. If written is false, the most useful thing to print is the exact line that should have gone into the file, because it can be pasted in as it stands. A shorter summary of date and score would identify the game but could not restore it. The replay field matters too: the interrupted-game code compares entry.replay with the newest replay to decide whether a game is recorded, so a line restored without that field would probably not count there. If written is true, the line is already in the file, and printing it in full would invite the player to add it a second time. There the date alone is enough to identify the game.

The date should look the same in the message as in the file, so that the player can search for it. FormatHistoryLine formats it with its own snprintf, so I move that into a small helper, FormatDate, which both functions call. The format string and the buffer size stay as they are, so the history line comes out byte for byte the same. I keep the present wording of both messages up to and including the reason and put the new text after it, so anything that looks for the familiar beginning still finds it.

Take an entry for 2024-05-01 at 12:30:00 with score 7, 12 hits, 5 misses, 1500 and 400 ms and replay a.rep, and suppose that its mode is named normal and the reason is "No space left on device". Today the message ends with "history.csv: No space left on device". Afterwards it continues with "; its line, to add by hand: 2024-05-01T12:30:00,normal,7,12,5,1500,400,a.rep". If the same entry was written but its flush failed, the message gains "(the game of 2024-05-01T12:30:00)" after the reason.

The newline needs some care. FormatHistoryLine already ends its result with one, so the message for the unwritten case must not add another, or stderr would get a blank line after it. A comment there says so. A test should make the append fail before anything is written and check that stderr holds one line ending in exactly FormatHistoryLine(entry). A second test should make only the flush fail and check that the date appears and the advice to add the line by hand does not.

@@ -78,6 +78,14 @@
         return false;
     entry.replay = fields[7];
     return true;
+}
+
+// The entry's local time, written alike in its line and in the messages about it.
+std::string FormatDate(const HistoryEntry& entry) {
+    char date[48];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", entry.year, entry.month,
+                  entry.day, entry.hour, entry.minute, entry.second);
+    return date;
 }
 
 // Writes -1 as an empty field, which ParseNumber turns back into -1.
@@ -116,13 +124,10 @@
 }
 
 std::string FormatHistoryLine(const HistoryEntry& entry) {
-    char date[48];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", entry.year, entry.month,
-                  entry.day, entry.hour, entry.minute, entry.second);
     // A mode not in the table is written with an empty name, and ParseHistoryLine rejects such a
     // line.
     const ModeInfo* mode = FindMode(entry.mode);
-    return std::string(date) + "," + (mode != nullptr ? mode->name : "") + "," +
+    return FormatDate(entry) + "," + (mode != nullptr ? mode->name : "") + "," +
            std::to_string(entry.score) + "," + std::to_string(entry.hits) + "," +
            std::to_string(entry.misses) + "," + Optional(entry.fastestSetMs) + "," +
            Optional(entry.meanHitMs) + "," + entry.replay + "\n";
@@ -183,16 +188,22 @@
 }
 
 void AppendToHistory(const HistoryEntry& entry) {
+    const std::string line = FormatHistoryLine(entry);
     std::string reason;
     bool written = false;
-    if (AppendLineWhole(kHistoryFile, kHistoryHeader, FormatHistoryLine(entry), reason, &written))
+    if (AppendLineWhole(kHistoryFile, kHistoryHeader, line, reason, &written))
         return;
     if (written) {
+        // Only the date: the whole line would invite the player to add it a second time.
         std::fprintf(stderr,
-                     "ミルタフ: the game was added to %s, but may not be on the disk yet: %s\n",
-                     kHistoryFile, reason.c_str());
+                     "ミルタフ: the game was added to %s, but may not be on the disk yet: %s "
+                     "(the game of %s)\n",
+                     kHistoryFile, reason.c_str(), FormatDate(entry).c_str());
     } else {
-        std::fprintf(stderr, "ミルタフ: the game was not added to the history: %s: %s\n",
-                     kHistoryFile, reason.c_str());
-    }
-}
+        // The line brings its own newline, which ends the message too.
+        std::fprintf(stderr,
+                     "ミルタフ: the game was not added to the history: %s: %s; "
+                     "its line, to add by hand: %s",
+                     kHistoryFile, reason.c_str(), line.c_str());
+    }
+}
